A scripted "tap" can only name one object, and the pointer always comes up one frame after it goes down. Holding a button, tapping it several times, or sliding off it before letting go needs raw pointer events in screen pixels, which break when the layout or screen size changes. Let "tap" also take an object: `path`, plus optional `hold` (unscaled seconds), `times` and `to` (the object to release over). Bad options should be refused at parsing, and missing objects reported by the world check. Repeats should stop once the tapped object is gone or inactive. Plain-path taps must behave as today.

The "tap" action accepts a single string today. Its validator returns "expected an object path" for any other value, `StartTap` turns the string into one point through `UiSystem::TapPoint`, and the returned lambda releases the pointer at that same point. The pointer goes down before one frame and up before the next, and the script has no say in either the place or the time of the release.

That is too narrow for what the interface does with a press. The comment at the top says that a click is raised on release, and that one press field says the press belongs to the interface while the other says which button may still click. Those rules matter most when a press is held, or when it ends somewhere other than where it began. A tap by path can reach neither case.

The script format does have `pointer_down` and `pointer_up`, but they take screen pixels. A script written that way depends on the screen size and on where the layout puts each button, which is exactly what naming an object avoids. So I want the missing gestures to be expressed by object path as well.

I extend the value of "tap" instead of registering further actions. The pointer handling, the lookup and the end-of-action rule are shared by all these gestures, and separate hold and drag actions would repeat them. A string stays valid and means what it means now. A JSON object needs `path` and may add `to`, `hold` and `times`, and `ReadTap` brings both forms to one `TapRequest`, so the rest of the code does not care which was written.

For a plain path the defaults reproduce the present timing. Take a tap started in frame 10. Under the present lines the pointer is released at the poll in frame 11 and the end is reported in frame 12. Under the new lines `hold` is 0, so the elapsed time is never less than it. The release again comes in frame 11, at the object's own point because `to` defaults to `path`, and with `tapsLeft` at 0 the action ends in frame 12.

Now take `{"tap": {"path": "Shop/Buy", "hold": 0.5}}` with frames of 0.25 seconds. Today the validator refuses it with "expected an object path". With the change, the press goes down in frame 10. At the poll in frame 11 only 0.25 seconds have passed and the pointer stays down. In frame 12 the elapsed 0.5 is no longer less than `hold`, so the pointer is released, and frame 13 reports the end.

The clock for the hold is a real choice. The script itself runs on game time, but game time stands still when the time scale is zero, and a press held on that clock would then never be released. A finger does not slow down with the game, so I measure with `unscaledTime()`. The world advances that clock by the delta it is stepped with, so a headless run still gives the same result every time. The hold is a minimum: the release waits for the first poll at which enough time has passed.

The check on `downBefore` stays ahead of the check on the hold. A hold of zero therefore still lets one frame see the press before the release is fed. The same applies after the release: the lambda does nothing more until a frame later than `releasedBefore` has run, so the release has been played before the action either ends or presses again.

For repeats, the next press is fed at the poll that would otherwise report the end. Two plain taps started in frame 10 go up in frame 11, down in frame 12, up in frame 13 and finish in frame 14. Because the pointer goes down again inside the lambda, `downBefore` and `pressedAt` have to be updated there, so `downBefore` can no longer be const: a copy captured from a const variable would be const too.

A click can change the interface, so I do not reuse the first tap's points. Before each further tap the object is looked up again by its path, which follows a button that has moved. If the object no longer exists or is not `activeInHierarchy()`, the action ends. Otherwise the second tap on a button that closes its own popup could land on whatever lies behind it. The first tap does not get this test, because a plain tap on an inactive object does not have it today and should not change.

Both points are taken when the pointer goes down. Resolving `to` only at the release would raise the question of what to do if it has vanished while the press is held, and falling back to the press point could cause the very click the script meant to avoid. So if either object gives no point, that tap does not start. This matches the present rule that a tap with no point returns an empty function. The cost is that a target moving during a long hold is not followed, which I accept.

`ReadTap` trusts its input, as `StartTap` does now, so `TapError` has to be strict. A value that is neither a string nor a JSON object, or an object without a string `path`, keeps the message "expected an object path". `hold` must be a number from 0 to `InputScript::kMaxSeconds`, the limit the script already puts on its own times, and `times` must be an integer of at least 1. An unknown key is refused by name, since a misspelt `hold` would otherwise quietly become an ordinary tap.

The world check now looks up both `path` and `to`, and reports the first one that finds nothing with the existing "no object" wording. For a string both are the same path, so the result is what it was. `AutoPlayer` calls `TapPoint` directly, and neither its signature nor its meaning changes.

Tests should pin the plain form first: released after one frame, over after the next. Then a held tap should keep the pointer down until enough unscaled time has passed, also with the time scale at zero. A tap with `to` set to an object away from the button should raise no click, and `times` of 3 should raise three. A button that deactivates itself in its handler should be clicked once and the action should still finish. On the parsing side, a `times` of 0, a negative `hold`, a misspelt key and a missing `path` should each be refused.

@@ -4,13 +4,15 @@
  * remembers the one pressed and raises its click on release. Of the two press fields, one says
  * that the press belongs to the interface, the other which button may still click. Edge placements
  * go on to the layout with the current frame number. The "tap" script action feeds the world's
- * input, which ProcessPointer reads, so a scripted tap meets the same hit test.
+ * input, which ProcessPointer reads, so a scripted tap meets the same hit test; it may also be
+ * held, repeated or released over another object.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/app/World.h"
 #include "platform/audio/Audio.h"
@@ -30,6 +32,74 @@
     return a->serial() < b->serial();
 }
 
+// What the value of a "tap" event asks for. The value is the path of an object, or a JSON object
+// with "path" and any of the others: {"path": "Shop/Buy", "to": "Shop", "hold": 0.5, "times": 2}.
+struct TapRequest {
+    std::string path;        // the object the pointer goes down on
+    std::string to;          // the object it comes up on; `path` if left out
+    double hold = 0.0;       // the least unscaled seconds from the press to the release
+    std::int64_t times = 1;  // how many taps
+};
+
+// An empty string if `value` is a well-formed "tap" value, else the reason.
+std::string TapError(const nlohmann::json& value) {
+    if (value.is_string())
+        return {};
+    if (!value.is_object() || !value.contains("path") || !value.at("path").is_string())
+        return "expected an object path";
+    for (const auto& item : value.items()) {
+        const nlohmann::json& option = item.value();
+        if (item.key() == "to") {
+            if (!option.is_string())
+                return "\"to\" must be an object path";
+        } else if (item.key() == "hold") {
+            const double seconds = option.is_number() ? option.get<double>() : -1.0;
+            if (seconds < 0.0 || seconds > InputScript::kMaxSeconds)
+                return "\"hold\" must be a number of seconds, from 0 to a day";
+        } else if (item.key() == "times") {
+            if (!option.is_number_integer() || option.get<std::int64_t>() < 1)
+                return "\"times\" must be a whole number, at least 1";
+        } else if (item.key() != "path") {
+            return "unknown key \"" + item.key() + "\"";
+        }
+    }
+    return {};
+}
+
+// Reads a value that TapError found well-formed; it makes no check of its own.
+TapRequest ReadTap(const nlohmann::json& value) {
+    TapRequest request;
+    if (value.is_string()) {
+        request.path = value.get<std::string>();
+        request.to = request.path;
+        return request;
+    }
+    request.path = value.at("path").get<std::string>();
+    request.to = value.value("to", request.path);
+    request.hold = value.value("hold", request.hold);
+    request.times = value.value("times", request.times);
+    return request;
+}
+
+struct TapPoints {
+    Vec2 down;
+    Vec2 up;
+};
+
+// Where the tap goes down and comes up as things stand now; nothing if either object is missing
+// or has no point to tap.
+std::optional<TapPoints> FindPoints(World& world, const TapRequest& request) {
+    const GameObject* from = world.Find(request.path);
+    const GameObject* to = world.Find(request.to);
+    if (!from || !to)
+        return std::nullopt;
+    const std::optional<Vec2> down = UiSystem::TapPoint(world, *from);
+    const std::optional<Vec2> up = UiSystem::TapPoint(world, *to);
+    if (!down || !up)
+        return std::nullopt;
+    return TapPoints{*down, *up};
+}
+
 }  // namespace
 
 std::optional<Vec2> UiSystem::TapPoint(World& world, const GameObject& object) {
@@ -51,27 +121,51 @@
 namespace {
 
 InputScript::Finished StartTap(const nlohmann::json& value, World& world) {
-    const GameObject* object = world.Find(value.get<std::string>());
-    const std::optional<Vec2> point = object ? UiSystem::TapPoint(world, *object) : std::nullopt;
-    if (!point)
+    const TapRequest request = ReadTap(value);
+    const std::optional<TapPoints> points = FindPoints(world, request);
+    if (!points)
         return {};
-    world.input().PointerDown(*point);
-    // Down before the next frame, up before the one after; over once that frame has run.
-    const std::uint64_t downBefore = world.time().frameCount();
-    // Started in frame 10 and polled once a frame, this releases the pointer in frame 11 and
-    // reports the end in frame 12. The point is copied because the lambda outlives this call.
-    return [&world, at = *point, downBefore, releasedBefore = std::uint64_t{0},
+    world.input().PointerDown(points->down);
+    // Down before the next frame, up at the first poll after it that finds the hold over, then
+    // down again for the next tap; over once the frame of the last release has run.
+    std::uint64_t downBefore = world.time().frameCount();
+    // Started in frame 10 and polled once a frame, a plain tap releases the pointer in frame 11
+    // and reports the end in frame 12; two taps press again in frame 12 and end in frame 14.
+    // The request and the point are copied because the lambda outlives this call.
+    return [&world, request, up = points->up, downBefore, pressedAt = world.time().unscaledTime(),
+            tapsLeft = request.times - 1, releasedBefore = std::uint64_t{0},
             released = false]() mutable {
         const std::uint64_t frame = world.time().frameCount();
         if (frame == downBefore)
             return false;
         if (!released) {
-            world.input().PointerUp(at);
+            // On the unscaled clock, so that the hold also ends while the game's time stands still.
+            if (world.time().unscaledTime() - pressedAt < request.hold)
+                return false;
+            world.input().PointerUp(up);
             released = true;
             releasedBefore = frame;
             return false;
         }
-        return frame > releasedBefore;
+        if (frame == releasedBefore)
+            return false;
+        if (tapsLeft == 0)
+            return true;
+        // The last tap may have moved, hidden or destroyed the object: look for it again, and
+        // stop rather than tap what lies behind it.
+        const GameObject* object = world.Find(request.path);
+        if (!object || !object->activeInHierarchy())
+            return true;
+        const std::optional<TapPoints> next = FindPoints(world, request);
+        if (!next)
+            return true;
+        world.input().PointerDown(next->down);
+        up = next->up;
+        downBefore = frame;
+        pressedAt = world.time().unscaledTime();
+        --tapsLeft;
+        released = false;
+        return false;
     };
 }
 
@@ -174,16 +268,15 @@
 
 void UiSystem::RegisterScriptActions() {
     InputScript::RegisterAction(
-        "tap", {[](const nlohmann::json& value) {
-                    // StartTap reads the value as a string without a check of its own, so the type
-                    // is tested here.
-                    return value.is_string() ? std::string()
-                                             : std::string("expected an object path");
-                },
+        "tap", {TapError,
                 StartTap,
                 [](const nlohmann::json& value, const World& world) {
-                    const std::string path = value.get<std::string>();
-                    return world.Find(path) ? std::string() : "no object \"" + path + "\"";
+                    const TapRequest request = ReadTap(value);
+                    for (const std::string& path : {request.path, request.to}) {
+                        if (!world.Find(path))
+                            return "no object \"" + path + "\"";
+                    }
+                    return std::string();
                 }});
 }
 
